The tag marker code works out by hand things the program already has routines for. It picks the columns of the tag's axes component by component, spells out vector sums, and tests finiteness with a chain of conditions inside a loop. The roll correction is also buried among local constants. `engine_pose.hpp` says nothing else should restate its axis conventions, so a second copy here is a place for them to drift apart. Simplify the code so each rule is stated once and reads plainly. Marker corners, the refusal message and the return values must stay exactly as they are.

`tag_marker_corners` builds `forward` from `axes.forward[0]`, `axes.left[0]`, `axes.up[0]`, and `up` from the same three rows at index 1. These are columns 0 and 1 of the rotation, and `engine_pose.hpp` already declares `axis_column` for exactly that, next to a remark that nothing else restates the conventions. A wrong index in one of the six hand-written terms would still compile and would silently turn the marker, so I want the column choice to be a plain 0 or 1.

The `corner` helper has a similar problem. It writes `origin[i] + length * direction[i]` three times, although `plus` and `scaled` exist for `dvec3`. If `corner` takes a finished offset, it only has to add and round to float32, and the lengths `marker_forward_length` and `marker_up_length` are applied where the axis is chosen. The arithmetic cannot shift: the order of the factors does not matter to a floating-point product, and these two lengths are 4.0 and 2.0, so each product is exact short of overflow or underflow.

The origin corner is the one case where an obvious shortcut would be wrong. Today it goes through `corner(origin, {}, 0.0)`, which adds a zero to each component, and that turns an origin component of -0 into +0. Casting `origin` straight to float32 would look simpler but would keep the negative zero, which could then probably reach the written text. I therefore keep the addition with a zero offset and say why in a comment, because otherwise someone will be tempted to remove it.

In `drawn_axes` the rule itself is short: roll a little further, but stay clear of ±pi. It is hard to see because `shortfall`, `margin` and `most` are all introduced between reading the angles and using them, while `folded_pi` sits elsewhere and serves only to derive `shortfall`. I prefer two constants at namespace scope that are the quantities the rule uses: `roll_shortfall`, which is pi minus 3.14, and `most_drawn_roll`, which is pi minus 1e-4. Each carries its explanation, and the function is left with the addition and the clamp.

I considered writing the correction with `std::copysign` on the magnitude of the roll, which would drop the conditional. It is not equivalent, though. The present test is `a.roll > 0`, so a roll of exactly zero gets the negative shortfall, whereas `copysign` would give a positive zero the positive one. `angles_from_rotation` folds the roll into the yaw at a pitch of ±90 degrees, so a zero roll alongside a barely negative `up[2]` is probably possible. I keep the comparison as it stands.

`add_tag_object` begins filling an `mqo_document_object` before it knows whether the tag is usable, then loops over the corners with three `std::isfinite` calls and a return nested inside. I want the check first, as one question over all corners, with the object built only after it passes. A small predicate for one corner together with `std::ranges::all_of` does this. The existing `is_finite` takes a `vector3`, and converting each corner just to call it would gain nothing. The message is still printed once and `document` is still untouched on refusal.

As an example, take an origin of (10, 20, 30) with rows forward (0, 1, 0), left (-1, 0, 0) and up (0, 0, 1). The present code gives `forward` as (0, -1, 0) and `up` as (1, 0, 0), so the corners are (10, 20, 30), (10, 16, 30) and (12, 20, 30). With `axis_column` the columns are the same two vectors, the offsets are (0, -4, 0) and (2, 0, 0), and the corners come out identical. Reading rows instead of columns would put the forward corner at (10, 24, 30), so this input tells the two apart.

For the roll, a tag whose roll decodes to 2.0 is drawn at about 2.001593 both before and after. A roll of 3.141 would become about 3.142593, which lies past pi, and both forms clamp it to about 3.141493. A roll of -3.141 gives the same value with the opposite sign.

No caller has to change: the MD3 and MDM exports and the export test call `add_tag_object` with the same arguments and get the same result. A test should pin down the asymmetric axes above, a roll close to pi on either side, an origin component of -0, and a tag with an infinite or NaN component, which must return false and add no object.

@@ -26,25 +26,28 @@
 constexpr double marker_forward_length = 4.0;
 constexpr double marker_up_length = 2.0;
 
-// The pi of the marker angles' roll fold.
-constexpr double folded_pi = 3.14;
+// What the builder's roll fold falls short by, taking 3.14 for pi.
+constexpr double roll_shortfall = std::numbers::pi - 3.14;
+
+// At a roll of ±pi the float32 corners could tip the roll's sign: stay clear of
+// it by a margin, which is the most it costs on a tag rolled by 3.14.
+constexpr double most_drawn_roll = std::numbers::pi - 1e-4;
 
 bone_rotation drawn_axes(const bone_rotation& axes) {
     if (!(axes.up[2] < 0)) return axes;
     const bone_angles a = angles_from_rotation(axes);
-    const double shortfall = std::numbers::pi - folded_pi;
-    // At a roll of ±pi the float32 corners could tip the roll's sign: stay
-    // clear of it, which costs at most that margin on a tag rolled by 3.14.
-    constexpr double margin = 1e-4;
-    const double most = std::numbers::pi - margin;
-    const double roll = std::clamp(a.roll + (a.roll > 0 ? shortfall : -shortfall), -most, most);
-    return rotation_from_angles(a.pitch, a.yaw, roll);
+    const double roll = a.roll + (a.roll > 0 ? roll_shortfall : -roll_shortfall);
+    return rotation_from_angles(a.pitch, a.yaw,
+                                std::clamp(roll, -most_drawn_roll, most_drawn_roll));
 }
 
-std::array<float, 3> corner(const dvec3& origin, const dvec3& direction, double length) {
-    return {static_cast<float>(origin[0] + length * direction[0]),
-            static_cast<float>(origin[1] + length * direction[1]),
-            static_cast<float>(origin[2] + length * direction[2])};
+std::array<float, 3> corner(const dvec3& origin, const dvec3& offset) {
+    const dvec3 at = plus(origin, offset);
+    return {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
+}
+
+bool is_finite_corner(const std::array<float, 3>& c) {
+    return std::ranges::all_of(c, [](float x) { return std::isfinite(x); });
 }
 
 } // namespace
@@ -52,23 +55,22 @@
 std::array<std::array<float, 3>, 3> tag_marker_corners(const dvec3& origin,
                                                        const bone_rotation& tag_axes) {
     const bone_rotation axes = drawn_axes(tag_axes);
-    const dvec3 forward{axes.forward[0], axes.left[0], axes.up[0]};
-    const dvec3 up{axes.forward[1], axes.left[1], axes.up[1]};
-    return {corner(origin, {}, 0.0), corner(origin, forward, marker_forward_length),
-            corner(origin, up, marker_up_length)};
+    // The origin takes a zero offset rather than none: that turns a -0 into 0.
+    return {corner(origin, {}),
+            corner(origin, scaled(axis_column(axes, 0), marker_forward_length)),
+            corner(origin, scaled(axis_column(axes, 1), marker_up_length))};
 }
 
 bool add_tag_object(mqo_document& document, const std::string& name, const dvec3& origin,
                     const bone_rotation& axes) {
+    const auto corners = tag_marker_corners(origin, axes);
+    if (!std::ranges::all_of(corners, is_finite_corner)) {
+        std::printf("write_mqo : Tag[%s] has an origin or axis that is not finite\n",
+                    name.c_str());
+        return false;
+    }
     mqo_document_object object;
     object.name = std::string(marker_tag) + name;
-    const auto corners = tag_marker_corners(origin, axes);
-    for (const auto& c : corners)
-        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
-            std::printf("write_mqo : Tag[%s] has an origin or axis that is not finite\n",
-                        name.c_str());
-            return false;
-        }
     object.vertices.assign(corners.begin(), corners.end());
     object.faces.push_back({{0, 1, 2}, -1, false, {}});
     document.objects.push_back(std::move(object));
